When a list argument is refused, the message gives only the first bad value and its index. A user cannot tell one stray NaN in a long list of samples from a list that is bad throughout, and has to correct and retry to find out. When more than one element breaks the rule, the message should also say how many do and how long the list is. The first bad value and its index must still be named. The message for a list with a single bad element, and the messages for scalar arguments, should stay exactly as they are.

The list checks share the template require_each, which walks the elements in order and stops at the first one that a scalar check refuses. It catches the std::invalid_argument, inserts " at index " and the number just before the closing bracket and the full stop, and throws a new exception with that text. The elements after the failing one are never looked at. The message is therefore correct, but it says nothing about the rest of the list.

That gap matters because the two usual causes need different repairs. One NaN among thousands of samples points to a single bad computation or a gap in measured data. A list that is NaN from some index to the end points to an error that has spread through everything after it. Today both give the same sentence, so the user corrects one element, calls again and perhaps meets the next index. A count together with the length of the list separates the two cases at once.

Take eight doubles with NaN at indices 3, 5 and 6, checked for an owner called Custom and a parameter called samples. The present lines give "Custom samples must be a finite number (got nan at index 3)." The new lines give "Custom samples must be a finite number (got nan at index 3, the first of 3 bad elements out of 8)." If only index 3 is NaN, both versions give the first sentence, because the extra words are added only when the count is above one.

To count, I need to ask whether an element is acceptable without throwing. Running the scalar check on every remaining element inside its own try block would work, but it would build and discard one exception for each bad element, which is wasteful for a long list that is bad throughout. So I put the finiteness tests into three small is_finite overloads, for double, float and std::complex<float>. The scalar checks call the same overloads. The refusal and the count then rest on one definition of a bad element and cannot drift apart.

For double and float the overload is the same std::isfinite call that the checks make now. For the complex case the present condition refuses when the real or the imaginary part is not finite, and the overload accepts when both are finite, so its negation is the same condition. A complex element whose two parts are both bad counts as one bad element, which is right because the message counts elements and not numbers. The rule texts and the calls to refuse do not change.

The wording goes into a helper called place, which takes the list and the index of the first failure. Every element before that index has already passed, so the helper counts only from there on. The element at that index has just failed the same test, so the count is at least one, and a count of exactly one means there is nothing to add. I take the tail with subspan rather than by iterator arithmetic, because this avoids adding an unsigned index to an iterator with a signed difference type. The length in the message is that of the whole list, not of the tail, since the user knows the list by its full length.

Another way would be to give refuse an extra argument for the position and drop the insertion into the finished text. That would be cleaner in isolation, but the position would then have to travel through the scalar checks, whose signatures other files call. For instance, mix calls require_finite with a value and two names, and shift_prod does the same with require_finite_amp. I prefer to leave the insertion where it is and only lengthen what it inserts. The ending of the text in refuse stays as it is, so the offset of two characters is still right.

The cost falls only on a list that is refused. A good list takes the same single pass as before and never reaches the catch block. A bad list is read once more from the first failure to its end, which is linear and has no effect on normal use. An empty list never enters the loop, so it still passes.

What a caller can notice is the longer text when two or more elements are bad. The exception type is the same, and " at index 3" still follows the value. However, any code or test that compares the whole message for such a list, or expects a bracket straight after the index, would have to follow the new wording. I think that is unlikely, but a search for "at index" should settle it. The comment above refuse and the one at the head of the file both describe what the list checks add, so both need to mention the count.

Tests should pin the exact text for one bad element, to prove that it is unchanged, and for several bad elements of each element type. A list that mixes NaN and infinity should count both kinds and show the value of the earlier one. A list that is bad throughout should report index 0 and a count equal to its length. A bad last element should give the short text. A complex element with two bad parts, alone in an otherwise good list, should also give the short text, which proves that it is counted once.

@@ -2,10 +2,12 @@
  * Tests numeric arguments and throws std::invalid_argument, with one message layout, for a value
  * that breaks its rule. The scalar checks do the testing: the sign checks run the finiteness check
  * first, and the list checks run a scalar check on each element in order, adding the index to the
- * message of the first failure. An empty list passes.
+ * message of the first failure. When later elements fail too, that message also tells how many
+ * elements fail and how long the list is. An empty list passes.
  */
 #include "checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -22,12 +24,42 @@
   return text;
 }
 
+// The tests behind the scalar checks. They stand apart from the throwing so that the list checks
+// can count the bad elements by the same rule.
+bool is_finite(double v) {
+  return std::isfinite(v);
+}
+
+bool is_finite(float v) {
+  return std::isfinite(v);
+}
+
+bool is_finite(std::complex<float> v) {
+  return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
 // The list checks rely on this text ending in a closing bracket and a full stop: they insert the
-// index just before those two characters, so a new ending needs a matching change there.
+// index, and the count of bad elements if there are several, just before those two characters, so
+// a new ending needs a matching change there.
 [[noreturn]] void refuse(const char* owner, const char* param, const char* rule,
                          const std::string& got) {
   throw std::invalid_argument(std::string(owner) + " " + param + " must " + rule + " (got " + got +
                               ").");
+}
+
+// Tells where the first bad element of a list stands and, if it is not the only one, how many
+// there are. The elements before `first` have passed, so the count starts there.
+template <class T>
+std::string place(std::span<const T> values, std::size_t first) {
+  std::string text = " at index " + std::to_string(first);
+  const auto rest = values.subspan(first);
+  const auto bad =
+      std::count_if(rest.begin(), rest.end(), [](const T& v) { return !is_finite(v); });
+  if (bad > 1) {
+    text += ", the first of " + std::to_string(bad) + " bad elements out of " +
+            std::to_string(values.size());
+  }
+  return text;
 }
 
 template <class T>
@@ -41,8 +73,10 @@
       }
     } catch (const std::invalid_argument& e) {
       std::string text = e.what();
-      // For a NaN at element 3, "(got nan)." becomes "(got nan at index 3).".
-      text.insert(text.size() - 2, " at index " + std::to_string(i));
+      // For a NaN at element 3, "(got nan)." becomes "(got nan at index 3).". If element 5 of the
+      // 8 is bad as well, it becomes
+      // "(got nan at index 3, the first of 2 bad elements out of 8).".
+      text.insert(text.size() - 2, place(values, i));
       throw std::invalid_argument(text);
     }
   }
@@ -51,7 +85,7 @@
 }  // namespace
 
 void require_finite(double value, const char* owner, const char* param) {
-  if (!std::isfinite(value)) refuse(owner, param, "be a finite number", shown(value));
+  if (!is_finite(value)) refuse(owner, param, "be a finite number", shown(value));
 }
 
 void require_non_negative(double value, const char* owner, const char* param) {
@@ -67,13 +101,13 @@
 }
 
 void require_finite_amp(float value, const char* owner, const char* param) {
-  if (!std::isfinite(value)) {
+  if (!is_finite(value)) {
     refuse(owner, param, "be finite in single precision", shown(value));
   }
 }
 
 void require_finite_amp(std::complex<float> value, const char* owner, const char* param) {
-  if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
+  if (!is_finite(value)) {
     refuse(owner, param, "be finite in single precision",
            "(" + shown(value.real()) + ", " + shown(value.imag()) + ")");
   }
